When a machine has ten or more reader ports, enumeration lists them in an order nobody expects: `/dev/ttyACM10` comes before `/dev/ttyACM2`, and a simulated `reader10` comes before `reader2`. Anyone who picks a port by its place in the list gets the wrong one.

Please order ports by the numbers in their names, with one rule for both the udev ttys and the simulated ports. Names without digits should keep their present order, and the udev ports should still come before the simulated ones. Which ports are found, and how each is described, must not change.

Both enumerations order their results by plain string comparison. `EnumerateUdevSerial` sorts the finished ports with a lambda that compares `a.path < b.path`, and `EnumerateSerialLinks` calls `std::sort` on the link names before it turns them into ports. Comparing character by character is fine until a number in a name gains a second digit.

With `/dev/ttyACM2` and `/dev/ttyACM10`, the first difference is '2' against '1', so the present comparison puts `/dev/ttyACM10` first. The links `reader`, `reader2` and `reader10` come out as `reader`, `reader10`, `reader2` for the same reason. The order is deterministic, but it does not follow the numbering that the kernel or the person running the simulators had in mind. Whoever takes the second entry for the second reader is misled.

What I want is a comparison that reads a run of digits as one number and everything else as characters. `NumberedNameLess` walks both names together. Where both have a digit at the front, it takes the whole run from each and compares the values. Elsewhere it compares one character and moves on. When one name runs out first, that name is the smaller, which is also what the plain comparison says about a prefix.

For the `/dev/ttyACM` pair, the walk passes the common text and then takes "2" from one side and "10" from the other. The lengths are 1 and 2, so `/dev/ttyACM2` comes first. For the three links, `reader` runs out first and leads, and then `reader2` precedes `reader10` by the same length test. The list becomes `reader`, `reader2`, `reader10`.

I do not convert the digit runs to integers. A link name may contain any number of digits, for instance a long serial number, and a conversion would need a rule for overflow. `TakeNumber` strips the leading zeros instead, so a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which places it below every other number.

Leading zeros need a tie-break. `reader01` and `reader1` hold the same number, and if the comparison called them equivalent, `std::sort` could return them in either order, depending on how the folder happened to be read. So when both names run out together, the function falls back to `a < b` on the full names, which puts `reader01` first, as today. `reader02` and `reader1` do change places, because 2 is greater than 1, and that follows from the request.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit against a non-digit. There the function compares the two front characters, and since '0' to '9' are contiguous, a given non-digit lies either below all digits or above all of them. The result therefore does not depend on which digit starts the run. I compare those characters as one-character `string_view`s rather than as raw `char`, so that bytes above 0x7F order as they do in the present string comparison, whatever the signedness of `char`.

Names without digits never reach the numeric branch. They are compared character by character and then by which one ends first, so their order is the one they have now. `a-reader`, `bare` and `reader`, the example in the current comment, still come out in that sequence.

I want a single ordering rule, not two call sites that can drift apart. `SortByNumber` therefore works on finished `SerialPortInfo` values and compares their paths. The udev side already sorts at that stage. The link side sorts names first and builds ports afterwards, so its sort moves to the end. Every link path is `directory + "/" + name` with the same `directory`, so the shared prefix compares equal and the names decide. The slash before the name also keeps digits at the end of the folder's path from joining digits at the start of a name.

Once the sort sits at the end of both functions, each one is a scan, a description of one candidate, and an ordering. I give the middle step its own function on each side. `DescribeUdevTty` takes the checks on the device node, the USB parent and the vendor id, and `DescribeLink` takes the stale-link check and the reading of NAME.info. Both return an empty `std::optional` where the loops now use `continue`. Leaving those bodies inline would also work, but then the ordering step would stay buried beneath two long loops, and ordering is exactly what the two sides are meant to share.

The conditions move over as they are. A tty without a device node or a USB parent is still skipped, as is one whose vendor id differs from `kSerialReaderVendorId`. A link without NAME.info still gets its own name as product, and a malformed number in NAME.info still drops the port. The links are still checked after `closedir`, so the folder is not held open while the info files are read. The only difference on that side is that the checks run in directory order rather than in sorted order, and this does not show in the result.

I considered using one sort in `EnumeratePorts` for the combined list, which would need only one call. It would mix simulated ports in with the real ones according to their folder paths, whereas the interface promises the udev ttys first and the simulated ports after them. The two lists therefore stay separately ordered, and the comment on `EnumeratePorts` now says by which rule. `ValidSerialPortName` spells out the same digit range that the comparison needs, so it uses the new `IsDigit` as well, and it accepts the same characters as before.

Callers see the same `SerialPortInfo` values and the same signatures. The only visible difference is position, and only where names contain digits that plain text comparison misorders. Code that takes the first port of the list could now get `/dev/ttyACM2` where it got `/dev/ttyACM10`, which is the intended result. The transports probably open ports by path, so I expect nothing else to shift, though it is worth checking for a caller that depends on the old sequence.

A test can cover the link side without hardware. It can publish pseudo-terminals named `reader10`, `reader2`, `reader` and `a-reader` in a temporary folder and expect `a-reader`, `reader`, `reader2`, `reader10`. Adding `reader01` and `reader1` pins the tie-break, and a name with a digit run longer than 20 characters guards against a later switch to integer conversion. The udev side needs real devices, but it goes through the same `SortByNumber`, so the link test exercises its comparison too.

@@ -1,5 +1,6 @@
 // Finding reader ports: udev's ttys of the readers' USB vendor and the
-// simulated ports published as links; and the service over both.
+// simulated ports published as links, each list in the order of the numbers
+// in the names; and the service over both.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "serial_internal.h"
@@ -21,6 +24,24 @@
 // its low 16 bits after the cast.
 uint16_t HexAttribute(udev_device* device, const char* name) {
   return static_cast<uint16_t>(std::strtoul(UdevAttribute(device, name).c_str(), nullptr, 16));
+}
+
+// The reader port behind a udev tty; none for a tty without a device node, without a USB device
+// above it, or of another vendor.
+std::optional<SerialPortInfo> DescribeUdevTty(udev_device* tty) {
+  const char* devnode = udev_device_get_devnode(tty);
+  // ttys with no USB device above them, such as built-in UARTs, have no such parent; the parent
+  // belongs to `tty` and is not released separately.
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+  if (devnode == nullptr || usb == nullptr) return std::nullopt;
+  SerialPortInfo port;
+  port.vendorId = HexAttribute(usb, "idVendor");
+  if (port.vendorId != kSerialReaderVendorId) return std::nullopt;
+  port.path = devnode;
+  port.productId = HexAttribute(usb, "idProduct");
+  port.product = UdevAttribute(usb, "product");
+  port.serial = UdevAttribute(usb, "serial");
+  return port;
 }
 
 // Unlike HexAttribute, the whole text must be hex and fit in 16 bits, so "12x", "" or "10000" is
@@ -38,6 +59,67 @@
   // stat follows the link, so a missing target fails stat and a regular file fails S_ISCHR.
   struct stat target {};
   return stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
+}
+
+// The simulated port published as the link `name` in `directory`; none when the link is stale.
+// Without NAME.info the port keeps the defaults, with its link name as product; an .info whose
+// vendor or product_id is not 16-bit hex drops the port.
+std::optional<SerialPortInfo> DescribeLink(const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/" + name;
+  if (!LeadsToTty(path)) return std::nullopt;
+  SerialPortIdentity identity;
+  identity.product = name;  // a port published without a description
+  std::ifstream info(path + ".info");
+  if (info) {
+    std::ostringstream text;
+    text << info.rdbuf();
+    if (!ParseSerialIdentity(text.str(), identity)) return std::nullopt;
+  }
+  return SerialPortInfo{path, identity.vendorId, identity.productId, identity.product,
+                        identity.serial};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros, so that
+// of two results the longer one is the larger number, however many digits there are.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares runs of digits as numbers and all else by character: "reader2" comes before "reader10".
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // As string views, since these compare bytes as unsigned whatever the sign of char.
+      const std::string_view charA = restA.substr(0, 1);
+      const std::string_view charB = restB.substr(0, 1);
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ in leading zeros only, such as "reader01" and "reader1".
+  return a < b;
+}
+
+// The one order of port lists: by path, with the numbers in it compared as numbers.
+void SortByNumber(std::vector<SerialPortInfo>& ports) {
+  std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+    return NumberedNameLess(a.path, b.path);
+  });
 }
 
 }  // namespace
@@ -57,23 +139,11 @@
     UdevPtr<udev_device> tty(
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     if (!tty) continue;
-    const char* devnode = udev_device_get_devnode(tty.get());
-    // ttys with no USB device above them, such as built-in UARTs, have no such parent; the parent
-    // belongs to `tty` and is not released separately.
-    udev_device* usb =
-        udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
-    if (devnode == nullptr || usb == nullptr) continue;
-    SerialPortInfo port;
-    port.vendorId = HexAttribute(usb, "idVendor");
-    if (port.vendorId != kSerialReaderVendorId) continue;
-    port.path = devnode;
-    port.productId = HexAttribute(usb, "idProduct");
-    port.product = UdevAttribute(usb, "product");
-    port.serial = UdevAttribute(usb, "serial");
-    ports.push_back(std::move(port));
-  }
-  std::sort(ports.begin(), ports.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
+    if (std::optional<SerialPortInfo> port = DescribeUdevTty(tty.get())) {
+      ports.push_back(std::move(*port));
+    }
+  }
+  SortByNumber(ports);
   return ports;
 }
 
@@ -91,25 +161,14 @@
     }
   }
   closedir(folder);
-  // Names are sorted before the checks, so ports come in name order, e.g. "a-reader", "bare",
-  // "reader".
-  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    const std::string path = directory + "/" + name;
-    if (!LeadsToTty(path)) continue;
-    SerialPortIdentity identity;
-    identity.product = name;  // a port published without a description
-    // Without NAME.info the port keeps the defaults, with its link name as product; an .info whose
-    // vendor or product_id is not 16-bit hex drops the port.
-    std::ifstream info(path + ".info");
-    if (info) {
-      std::ostringstream text;
-      text << info.rdbuf();
-      if (!ParseSerialIdentity(text.str(), identity)) continue;
-    }
-    ports.push_back(
-        {path, identity.vendorId, identity.productId, identity.product, identity.serial});
-  }
+    if (std::optional<SerialPortInfo> port = DescribeLink(directory, name)) {
+      ports.push_back(std::move(*port));
+    }
+  }
+  // Every path here starts with `directory`, so the link names decide, e.g. "a-reader", "reader2",
+  // "reader10".
+  SortByNumber(ports);
   return ports;
 }
 
@@ -149,8 +208,8 @@
   // its folder, so "a/b" fails.
   if (name.empty() || name.front() == '.') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' ||
+           c == '.';
   });
 }
 
@@ -163,8 +222,8 @@
   CSerialService(SerialServiceConfig config, bool followRuntimeDir)
       : config_(std::move(config)), followRuntimeDir_(followRuntimeDir) {}
 
-  // udev ports come first, then simulated ones; each part is sorted on its own and the two are not
-  // merged.
+  // udev ports come first, then simulated ones; each part is in SortByNumber's order on its own and
+  // the two are not merged.
   std::vector<SerialPortInfo> EnumeratePorts() override {
     std::vector<SerialPortInfo> ports;
     if (config_.udev) ports = EnumerateUdevSerial();
